Commits of different games that arrive mixed together are hardly grouped at all. A write takes waiting commits only until it meets one of another game, so when two games alternate in the queue, each transaction holds a single score and group commit gains nothing.

A write should take its game's waiting commits wherever they stand in the queue, up to the usual batch limit. The longest-waiting commit still decides which game is written next, and order within a game stays. Order between games may change, and commits grouped this way share a failed write's error.

Group commit exists here so that one transaction, and one disk sync, answers many committers. The limit sits in Feed. When the queue is not empty, Next returns whatever TakeFront gives it, and TakeFront looks at the front commit only. If that commit belongs to another game, TakeFront returns false, Next returns nullptr, and the batch ends there, even if the commit right behind it belongs to the game being written.

Suppose the queue holds A1, B1, A2, B2 when a write for game A starts, and nothing else arrives. Under the present code the first Next hands out A1 and the second finds B1 at the front and ends the batch. The next write takes only B1, because A2 is then at the front, and the pattern repeats. Four commits need four transactions, although two games would need only two. The more evenly the games are mixed, the closer group commit comes to one commit per transaction.

The restriction to one game per write has a reason, which the comment in Next gives: only that game's board has been made ready before the transaction. I keep that rule. Mixing games in one transaction would mean preparing several boards beforehand, and a failure to prepare one of them would then hit commits of a game that has nothing to do with it. Looking past other games' commits gives most of the gain without touching that rule.

So the front-only check becomes a search, TakeNext, which takes the first waiting commit of this write's game and leaves the others in place. With the same queue, the first call takes A1 and leaves B1, A2, B2. The second passes over B1 and takes A2. The third finds only B1 and B2, so the batch ends with two commits. B1 is now at the front, and the following write takes B1 and B2 together.

A naive search from the front on every call would walk over the same foreign commits again and again while holding the queue's lock. I keep an index, _passed, of how many commits at the front have been passed over, and resume from there. That is sound as long as committers only append and only the current Feed removes, which is how Commit and Feed are meant to share the queue, but it has to be checked that nothing else pops from it. After an erase at _passed the next element slides into that position, so the index must not advance in that case. A new Feed starts again at zero.

The order of the checks in Next matters. It first tries to take a commit of its own game. If there is none but the queue is not empty, only other games are waiting, and the batch ends at once, as it does today in that situation. Only with an empty queue does it go on to the _returning check and the wait. A transaction is therefore never held open for committers still on their way while another game's commit is waiting.

Fairness also needs a look, because later commits can now overtake earlier ones of another game. The game of each write still comes from _queue.front(), and commits that were passed over keep their places, so the longest-waiting commit always names the next game. New commits of the current game can join ahead of a waiting foreign one while the transaction is being filled, but the loop condition on kMaxBatch bounds how many. That is a modest delay in exchange for fewer transactions.

Order inside a game does not change, because the search runs from front to back and takes the first match each time. Between games, commits may be written in a different order from their arrival. Rankings are kept per game, since a BoardKey carries the game type, so this cannot change anyone's rank; only the interleaving of commit ids between games differs.

TakeWaiting uses the same helper, so a write that fails before its transaction now gives its error to the game's commits from anywhere in the queue, again up to kMaxBatch. With A1, B1, A2 waiting, today only A1 fails and A2 gets a write of its own later; afterwards A1 and A2 both fail and B1 is untouched. I think that is right: A2 would have been in the same write had it succeeded, and its own attempt would probably have met the same fault.

A test should use a store whose write can be held while commits of two games queue up alternately, then release it and check that each later batch holds one game, that both commits of a game share a batch, and that the game waiting longest goes first. A second case should make the write fail before it takes anything, and check that the other game's commit still succeeds. Both the SQLite and the PostgreSQL storage are built on this class, so both benefit without changes of their own.

@@ -58,9 +58,11 @@
   load->Finish(unsettled);
 }
 
-// Hands a write the commits of one game waiting in the queue, then those that arrive while its
-// transaction is open, for as long as committers answered by the earlier writes are still expected back
-// and the wait bound (see Gather) has not run out.
+// Hands a write the commits of one game waiting in the queue, wherever in it they stand, then those that
+// arrive while its transaction is open, for as long as committers answered by the earlier writes are
+// still expected back, no other game's commit is waiting and the wait bound (see Gather) has not run
+// out. Commits of other games are passed over but keep their places, so the one that has waited longest
+// is still at the front when the next write begins.
 class IndexedLeaderboard::Feed : public CommitFeed {
  public:
   Feed(IndexedLeaderboard& board, std::string gameType, std::chrono::steady_clock::time_point until)
@@ -69,10 +71,11 @@
   const StampedCommit* Next() override {
     std::unique_lock lock(_board._queueMutex);
     while (taken.size() < kMaxBatch) {
-      if (!_board._queue.empty()) {
-        // Only the game whose board was made ready before the transaction; another waits for the next.
-        return TakeFront() ? &taken.back()->commit : nullptr;
-      }
+      if (TakeNext()) return &taken.back()->commit;
+      // Only the game whose board was made ready before the transaction; another waits for the next. Once
+      // nothing but other games' commits is waiting, the batch ends: they are not held up for
+      // committers of this game who are still on their way.
+      if (!_board._queue.empty()) return nullptr;
       if (_board._returning == 0) return nullptr;
       if (_board._arrived.wait_until(lock, _until) == std::cv_status::timeout && _board._queue.empty()) {
         // Whoever has not come back by now is no longer expected.
@@ -86,25 +89,36 @@
   // When the write fails before its transaction: the commits of the game waiting now share the failure.
   void TakeWaiting() {
     std::lock_guard lock(_board._queueMutex);
-    while (taken.size() < kMaxBatch && TakeFront()) {
+    while (taken.size() < kMaxBatch && TakeNext()) {
     }
   }
 
   std::vector<std::shared_ptr<Pending>> taken;
 
  private:
-  // Moves the first waiting commit into the batch if it is of this write's game; the queue's lock
-  // is held.
-  bool TakeFront() {
-    if (_board._queue.empty() || _board._queue.front()->commit.commit.gameType != _gameType) return false;
-    taken.push_back(_board._queue.front());
-    _board._queue.pop_front();
-    return true;
+  // Moves the first waiting commit of this write's game into the batch, from behind other games' commits
+  // if need be; false when none is waiting. The queue's lock is held.
+  //
+  // During a write committers only append to the queue and only the write's feed takes from it, so the
+  // commits passed over stay where they are and each search goes on where the last one ended: a write
+  // looks at every foreign commit at most once.
+  bool TakeNext() {
+    auto& queue = _board._queue;
+    for (; _passed < queue.size(); ++_passed) {
+      if (queue[_passed]->commit.commit.gameType != _gameType) continue;
+      taken.push_back(queue[_passed]);
+      // The commit behind the one taken moves up to `_passed`, where the next search begins.
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(_passed));
+      return true;
+    }
+    return false;
   }
 
   IndexedLeaderboard& _board;
   std::string _gameType;
   std::chrono::steady_clock::time_point _until;
+  // How many commits at the front of the queue are known to be of other games.
+  std::size_t _passed = 0;
 };
 
 std::int64_t IndexedLeaderboard::Answer(const Pending& pending) {
@@ -129,8 +143,10 @@
   } else {
     _writing = true;
   }
-  // Not answered yet, so this thread now writes what is waiting: its own commit included or, when
-  // another game's commits are ahead of it, in a write of its own after theirs.
+  // Not answered yet, so this thread now writes what is waiting. The commit that has waited longest
+  // decides the game of each write, and that game's other commits join it from anywhere in the queue.
+  // This thread's own commit is among them or, when another game is ahead of it or the batch is full,
+  // goes into a later write.
   for (;;) {
     const std::string gameType = _queue.front()->commit.commit.gameType;
     const auto started = std::chrono::steady_clock::now();
